Measuring text costs as much as laying it out. PreferredSize returns two numbers, yet it runs a full layout: it places glyphs that are thrown away and breaks the text a second time for a width it ignores. Best fit also repeats line breaking at each size it tries, even when no line wraps and the lines cannot change, and it allocates new line storage each time. Measuring should do only the work its result needs, and best fit should not redo breaking whose outcome is already known. Sizes, positions, chosen font sizes and exceptions must stay exactly as they are.

PreferredSize is a thin wrapper today. It copies the style, turns best fit off, sets the overflow mode to Overflow, calls LayoutText with no height limit and returns `layout.width` and `layout.height`. Everything else in the TextLayout is dropped, including the final glyph positions that LayoutText exists to write. The UI text element asks for a preferred width and a preferred height in separate calls, so this waste probably occurs twice for each label that is measured.

LayoutText also breaks the text once more than a measurement needs. It computes `preferredWidth` as `MaxWidth(BreakLines(shaped.clusters, 0)) * s`, which is a complete second pass that builds a vector of lines only to take their maximum. PreferredSize never reads that field. A full layout does need the value, but when the box wrapped nothing, the first pass has already produced the same number.

The best fit loop has a related problem. For each size from `maxSize` downwards it calls Break, which returns a new Breaking with freshly allocated `lines` and `metrics`. With the default range of 72 down to 10, that can be up to 63 attempts. The result in ems depends on the size only through the line limit, and Break passes a limit of 0 when `style.wrap` is off. `limitAt` also gives 0 when there is no box width. In both cases each attempt repeats an identical computation, and only the multiplication inside Fits differs.

The useful fact is in the wrap condition of BreakLines: a line wraps only if `limit > 0 && widened > limit + kSlack && i > start`. The limit is the box width divided by the size, so it can only grow as the size falls. If that condition is never true at one size, it cannot become true at a smaller one, and the lines, their metrics, the width and the height in ems all stay the same. So BreakLines should report whether the limit ever ended a line, and the loop should call Break again only while it did.

I considered comparing the unwrapped width with the limit instead of returning a flag. That would be a second statement of the wrap rule, and it would have to agree with the first one on slack and on the first cluster of a line. A flag set inside the condition itself cannot disagree with it, so I prefer the flag. It also covers the limit of 0 without a special case, because the condition is false there.

A binary search over the sizes would reduce the attempts further, but the existing comment rules it out: wrapping sometimes makes fit non-monotonic, and the player should see the largest size that fits. I keep the descent of one pixel at a time and make each step cheaper. Steps that still wrap need a real Break, and for those I pass the Breaking by reference so that its vectors keep their capacity from one size to the next.

To let PreferredSize stop early, I split LayoutText where measuring ends. A helper, Measure, validates the style, shapes the text, and chooses the size and the breaking. It returns the shaped text, the Breaking, the size and whether the result fits. LayoutText continues from there, and PreferredSize multiplies the width and height by the size. The alternative of a flag on LayoutText that skips placement would leave callers with a half-filled TextLayout, which is easy to misuse.

The returned values must match exactly, not just closely. PreferredSize has no height limit, so nothing is truncated, and the layout's size is that of all the lines. The widest line in ems times the size equals the maximum of the individual products, because multiplying by one positive size and rounding preserves order. So `b.width * s` and `b.height * s` are the same floats that PreferredSize returns now.

`preferredWidth` gets two sources. When nothing wrapped, `b.width` already is the width without wrapping. When something did wrap, a small loop, UnwrappedWidth, walks the clusters, adds up advances, records the width after each visible cluster and starts again at a line break. It does the same additions in the same order as BreakLines does without a limit, so trailing spaces are left out and the sum is identical, but it stores no ranges. The cost is that the rule about trailing spaces now lives in two places, and I note that in its comment.

As a first example, take three lines separated by line breaks, 3 ems high as a block, with wrapping off, a box 50 pixels high without a width, and best fit from 20 down to 10. The heights tried are 60, 57, 54, 51 and 48 pixels, so size 16 is chosen. The present code runs Break five times and gets the same 3 ems each time. The new code runs it once, finds that nothing wrapped, and does four more multiplications to reach the same 16.

The second example mixes both cases: "aaaa bbbb", "cc" and "dd" on separate lines, at 1 em per cluster and 1 em per line, in an 80 by 20 box with best fit from 20 to 5. At size 9 the limit is about 8.89 ems, so the 9 em line still wraps. At size 8 the limit is 10 and nothing wraps, but three lines take 24 pixels. Sizes 7 and 6 give 21 and 18, so 6 is chosen. Today Break runs 15 times. Afterwards it runs 13 times, and sizes 7 and 6 reuse the lines found at 8. `preferredWidth` is 54 either way.

For PreferredSize, take "aaaa bbbb" at size 10 with `maxWidth` 80 under the same assumptions. The limit is 8 ems, the text breaks into two lines of 4 ems each, and the result is 40 by 20 pixels. The present code also makes a second breaking pass to find a width of 90 that nobody reads. The new code returns the same 40 by 20 straight after measuring.

Some details have to survive the split. Validation still comes before any shaping, so an invalid style throws the same exceptions from both functions. PreferredSize still turns best fit off in its copy, because Validate checks `style.size` only in that case. The overflow setting no longer needs resetting, since Measure does not look at it, and `maxWidth` can be passed as it is, because Break ignores the limit when wrapping is off. The separate check for a box without limits goes away too: Fits accepts any size when both sides are 0 or less, so the loop does not start.

Tests should pin down equivalence. PreferredSize should equal the width and height of a LayoutText call with best fit off, Overflow and no box height, for wrapped and unwrapped text, trailing spaces and a trailing line break. For best fit, `usedSize` should be checked with wrapping off, and with text that stops wrapping partway down the range but is still too tall, as in the second example. `preferredWidth` deserves one case where the box wraps and one where it does not, because the two now take different paths.

@@ -1,9 +1,11 @@
 /*
  * Places shaped text in a box: it breaks lines, picks a size, truncates, aligns and writes final
  * glyph positions in pixels. Text is shaped once in ems, and each size tried only repeats the
- * breaking and measuring with a different line limit. LayoutText validates the style, runs Break
- * until the result fits, and multiplies by the chosen size when it writes the output.
- * PreferredSize is the same layout with best fit off and no height limit.
+ * breaking and measuring with a different line limit, and only while that limit wraps a line.
+ * Measure validates the style, shapes the text and runs Break until the result fits. LayoutText
+ * takes that result, truncates and aligns it, and multiplies by the chosen size when it writes the
+ * output. PreferredSize stops after Measure, with best fit off and no height limit, so it places
+ * no glyphs.
  */
 #include "platform/text/text_layout.h"
 
@@ -30,9 +32,13 @@
 };
 
 // Greedy breaking at spaces; a word wider than the line breaks between clusters.
-// `limit` is in ems; 0 or less never wraps.
-std::vector<LineRange> BreakLines(const std::vector<ShapedCluster>& clusters, float limit) {
-  std::vector<LineRange> lines;
+// `limit` is in ems; 0 or less never wraps. The lines replace the contents of `lines`, whose
+// storage is reused. Returns whether the limit ended any line: if it did not, every larger limit
+// gives the same lines.
+bool BreakLines(const std::vector<ShapedCluster>& clusters, float limit,
+                std::vector<LineRange>& lines) {
+  lines.clear();
+  bool wrapped = false;
   // Marks a line with no usable break yet; 0 would not do, because it is a valid cluster index.
   const std::size_t none = std::numeric_limits<std::size_t>::max();
   std::size_t start = 0, lastBreak = none, i = 0;
@@ -72,6 +78,7 @@
     // The first cluster of a line is accepted however wide it is, otherwise the loop would never
     // advance.
     if (limit > 0 && widened > limit + kSlack && i > start) {
+      wrapped = true;
       if (lastBreak != none) {
         // The unfinished word moves to the new line and its width is added up again. With "aaaa
         // bbbb" at 1 em per cluster and a limit of 8, the last b would reach 9, so the first line
@@ -92,17 +99,17 @@
   }
   // Text that ends in a line break ends in an empty line, as in any editor.
   if (!clusters.empty()) lines.push_back({start, clusters.size(), ink, clusters.back().scale});
-  return lines;
+  return wrapped;
 }
 
 struct LineMetrics {
   float ascent = 0, descent = 0, gap = 0, baseline = 0;  // ems
 };
 
-std::vector<LineMetrics> MeasureLines(const std::vector<LineRange>& lines,
-                                      const std::vector<ShapedCluster>& clusters,
-                                      const FontFamily& family, float lineSpacing) {
-  std::vector<LineMetrics> out(lines.size());
+// Writes one entry per line to `out`, replacing its contents and reusing its storage.
+void MeasureLines(const std::vector<LineRange>& lines, const std::vector<ShapedCluster>& clusters,
+                  const FontFamily& family, float lineSpacing, std::vector<LineMetrics>& out) {
+  out.resize(lines.size());
   for (std::size_t l = 0; l < lines.size(); ++l) {
     // The largest cluster sets the line's height, spaces included. An empty line has no clusters
     // and uses the scale stored in its range.
@@ -120,7 +127,22 @@
       out[l].baseline = prev.baseline + natural * lineSpacing;
     }
   }
-  return out;
+}
+
+// Width in ems of the widest line when only line breaks end a line. It must add up advances as
+// BreakLines does without a limit, trailing spaces excluded, but it stores no ranges.
+float UnwrappedWidth(const std::vector<ShapedCluster>& clusters) {
+  float widest = 0, pen = 0, ink = 0;
+  for (const ShapedCluster& c : clusters) {
+    if (c.kind == ClusterKind::LineBreak) {
+      widest = std::max(widest, ink);
+      pen = ink = 0;
+      continue;
+    }
+    pen += c.advance;
+    if (c.kind != ClusterKind::Space) ink = pen;
+  }
+  return std::max(widest, ink);
 }
 
 float MaxWidth(const std::vector<LineRange>& lines) {
@@ -152,17 +174,17 @@
   std::vector<LineRange> lines;
   std::vector<LineMetrics> metrics;
   float width = 0, height = 0;  // ems
+  bool wrapped = false;         // the limit ended at least one line
 };
 
 // One attempt at a given limit. Everything in the result is in ems, and with wrapping off the
-// limit is ignored.
-Breaking Break(const ShapedText& shaped, const TextStyle& style, float limitEms) {
-  Breaking b;
-  b.lines = BreakLines(shaped.clusters, style.wrap ? limitEms : 0);
-  b.metrics = MeasureLines(b.lines, shaped.clusters, *style.family, style.lineSpacing);
+// limit is ignored. The result replaces `b`, so that best fit allocates for its first attempts
+// and then mostly reuses the vectors.
+void Break(const ShapedText& shaped, const TextStyle& style, float limitEms, Breaking& b) {
+  b.wrapped = BreakLines(shaped.clusters, style.wrap ? limitEms : 0, b.lines);
+  MeasureLines(b.lines, shaped.clusters, *style.family, style.lineSpacing, b.metrics);
   b.width = MaxWidth(b.lines);
   b.height = BlockHeight(b.metrics, b.lines.size());
-  return b;
 }
 
 // A box side of 0 or less is unlimited. A word split between clusters still counts as fitting, so
@@ -172,34 +194,51 @@
          (boxHeight <= 0 || b.height * size <= static_cast<float>(boxHeight) + kSlack);
 }
 
-}  // namespace
-
-TextLayout LayoutText(std::string_view text, const TextStyle& style, int boxWidth, int boxHeight) {
+// Everything known about a text before its glyphs are placed.
+struct Measured {
+  ShapedText shaped;
+  Breaking breaking;
+  int size = 0;      // pixels per em: the style's size, or the one best fit chose
+  bool fits = true;  // before truncation
+};
+
+// Shapes the text, then chooses the size and the lines. Truncation and alignment are left to
+// LayoutText, because a caller that only wants the size of the text needs neither.
+Measured Measure(std::string_view text, const TextStyle& style, int boxWidth, int boxHeight) {
   Validate(style);
   // Size tags are ratios to this value, so they shrink along with best fit: a tag of 40 in a style
   // of 20 is drawn at 30 when the chosen size is 15. The maximum size stands in when best fit
   // leaves the style's size unset.
   const int reference = style.size >= 1 ? style.size : style.maxSize;
-  const ShapedText shaped =
-      ShapeSpans(ParseRichText(text, style.colour, style.richText), *style.family, reference);
+  Measured m;
+  m.shaped = ShapeSpans(ParseRichText(text, style.colour, style.richText), *style.family, reference);
 
   // The box width in ems grows as the size falls: 200 pixels is 10 ems at size 20 and 12.5 at size
   // 16.
   auto limitAt = [&](int size) { return boxWidth > 0 ? static_cast<float>(boxWidth) / size : 0.0f; };
-  int size = style.bestFit ? style.maxSize : style.size;
-  Breaking b = Break(shaped, style, limitAt(size));
-  bool fits = Fits(b, static_cast<float>(size), boxWidth, boxHeight);
+  m.size = style.bestFit ? style.maxSize : style.size;
+  Break(m.shaped, style, limitAt(m.size), m.breaking);
+  m.fits = Fits(m.breaking, static_cast<float>(m.size), boxWidth, boxHeight);
   // Downwards one pixel at a time: wrapping makes fit non-monotonic now and then, and the
-  // largest size that fits is what the player should see. Layout is cheap once shaped.
-  if (style.bestFit && (boxWidth > 0 || boxHeight > 0)) {
-    // Stops at minSize even when the text still does not fit, and fits then stays false.
-    while (!fits && size > style.minSize) {
-      --size;
-      b = Break(shaped, style, limitAt(size));
-      fits = Fits(b, static_cast<float>(size), boxWidth, boxHeight);
-    }
-  }
-  const float s = static_cast<float>(size);
+  // largest size that fits is what the player should see. Without a box the first size fits.
+  // Stops at minSize even when the text still does not fit, and fits then stays false.
+  while (style.bestFit && !m.fits && m.size > style.minSize) {
+    --m.size;
+    // The limit only grows on the way down, so once no line wraps, none will wrap at a smaller
+    // size either, and the lines in ems stay as they are.
+    if (m.breaking.wrapped) Break(m.shaped, style, limitAt(m.size), m.breaking);
+    m.fits = Fits(m.breaking, static_cast<float>(m.size), boxWidth, boxHeight);
+  }
+  return m;
+}
+
+}  // namespace
+
+TextLayout LayoutText(std::string_view text, const TextStyle& style, int boxWidth, int boxHeight) {
+  const Measured measured = Measure(text, style, boxWidth, boxHeight);
+  const ShapedText& shaped = measured.shaped;
+  const Breaking& b = measured.breaking;
+  const float s = static_cast<float>(measured.size);
 
   TextLayout out;
   // The glyphs hold plain face pointers, so the layout keeps the family alive for them.
@@ -207,11 +246,11 @@
   out.boxWidth = boxWidth;
   out.boxHeight = boxHeight;
   out.overflow = style.overflow;
-  out.usedSize = size;
-  out.fits = fits;
+  out.usedSize = measured.size;
+  out.fits = measured.fits;
   // The preferred width is measured without wrapping, while the preferred height is that of the
-  // wrapped lines before truncation.
-  out.preferredWidth = MaxWidth(BreakLines(shaped.clusters, 0)) * s;
+  // wrapped lines before truncation. If no line wrapped, the width at hand is the unwrapped one.
+  out.preferredWidth = (b.wrapped ? UnwrappedWidth(shaped.clusters) : b.width) * s;
   out.preferredHeight = b.height * s;
 
   // Lines are dropped from the bottom until the rest fit, possibly down to none. With ascent 0.8,
@@ -274,13 +313,14 @@
 
 // Measures at style.size even when the style asks for best fit, so that size must be at least 1 or
 // validation throws. maxWidth matters only when wrapping is on, and the width returned is that of
-// the widest line, not maxWidth.
+// the widest line, not maxWidth. The result equals the width and height of a layout with the same
+// settings and no height limit, but no glyph is placed to get it.
 TextSize PreferredSize(std::string_view text, const TextStyle& style, int maxWidth) {
   TextStyle plain = style;
   plain.bestFit = false;
-  plain.overflow = TextOverflow::Overflow;
-  const TextLayout layout = LayoutText(text, plain, plain.wrap ? maxWidth : 0, 0);
-  return {layout.width, layout.height};
+  const Measured measured = Measure(text, plain, maxWidth, 0);
+  const float s = static_cast<float>(measured.size);
+  return {measured.breaking.width * s, measured.breaking.height * s};
 }
 
 }  // namespace tw
